The report tests for this building type don't check what the floor page prints when the floor is answered "No". Values left over from an earlier "Si" could therefore reach the paper unnoticed. Please cover a floor answered "No", both alone in the page sequence and with old values still in the chooser, so that the page is known to show dashes instead of a discarded solution.

The page table has a case for floor tab 2 answered alone, which expects 01 08 09 12 13 and so no floor page. It has no counterpart beside it for floor tab 1 answered "No" alone. The test that ends just before SeparatingWallPartitionAndSlabPages finishes on a floor page with its ring at 228.0101, 675, which is the "Si" answer. What the page holds after a "No" is not pinned there, and as far as I know nowhere else in these tests.

This matters because changing an answer need not empty the chooser. A user can choose a slab, get a mass of 350 and an RA of 52, and then decide that the floor question is "No". If the report stamped what the boxes still hold, the page would ring one answer and describe the solution of the other. The existing floor checks would still pass, since a "Si" is meant to print those values.

I want two checks. In the table, Paso06_Option02(1) on its own should give 01 07 08 09 12 13, next to the tab 2 case that gives no 07. In a test of its own, I set the same answer, fill the caption, formula, combo, mass and RA of tab 1, and compose. The page should stamp "1" at 706, 134 and then "---" in the four places of floorBoxes. The shared header already describes those as the boxes that print the dash when the answer leaves the solution out, so I use that constant instead of repeating the coordinates. With 350 in Paso06_ST_Text03(1), the expected stamp at 554, 976 is "---", so a leaked 350 fails the test.

I could put this into the existing floor test, but its tab 1 is already answered "Si" and tab 2 gives no page. I would have to switch the answer halfway and compose again, and a click handler may then touch the chooser. A fresh fixture avoids that question. I also set the answer before filling the boxes, so that whatever the click runs cannot clear them first. After composing, I check that the two text boxes still hold 350 and 52. That shows the dashes come from the answer, not from emptied boxes, and that composing leaves the project alone.

For the answer mark, I check only that the page carries exactly one ring. The height of the "No" ring on this page is probably the one that other pages use, but that still has to be confirmed against the layout, and I don't want to write a guessed coordinate into a test. The page sequence is asserted fatally before the page is taken by index, because r.pages[1] is the floor page only if that sequence holds. Nothing in the report itself needs to change.

@@ -104,6 +104,9 @@
          u"01 04 04 05 05 06 07 08 09 12 13"_s + u" "_s + details},
         {"only floor tab 2 answered: no floor page", [](IndependentReport &t) { t.f().Paso06_Option01(2).setValue(true); },
          u"01 08 09 12 13"_s + u" "_s + details},
+        // "No" is an answer like "Si" for tab 1: the page is printed and shows it.
+        {"only floor tab 1 answered, No: its page comes", [](IndependentReport &t) { t.f().Paso06_Option02(1).setValue(true); },
+         u"01 07 08 09 12 13"_s + u" "_s + details},
         {"step 10 reached", [](IndependentReport &t) { t.f().Menu_Pasos(10).setEnabled(true); },
          u"01 08 09 10 11 12 13"_s + u" "_s + details},
         {"a roof and a wall left under it by an earlier design, step 10 not reached",
@@ -403,6 +406,32 @@
     expectRings(r.pages[6], {{228.0101, 675}});
 }
 
+// A floor answered "No" while the chooser still holds the solution of an earlier "Si": the page
+// is printed with dashes, and nothing of that solution reaches the paper.
+TEST_F(IndependentReport, FloorAnsweredNoLeavesItsOldSolutionOut)
+{
+    chooser::Form3 &f3 = form3();
+    // The answer comes first, so that nothing its click runs can empty the boxes filled below.
+    f().Paso06_Option02(1).setValue(true);
+    f3.Paso06_ST_Label3(1).setCaption(u"Suelo en contacto con el aire."_s);
+    f3.Paso06_ST_Label6(1).setCaption(u"P + NM +"_s);
+    f3.Paso06_ST_Combo01(1).addItem(u"Losa maciza"_s);
+    f3.Paso06_ST_Combo01(1).setListIndex(0);
+    f3.Paso06_ST_Label10(1).setCaption(u"+ RF"_s);
+    f3.Paso06_ST_Text03(1).setText(u"350"_s);
+    f3.Paso06_ST_Text02(1).setText(u"52"_s);
+
+    const Recording r = compose();
+    ASSERT_EQ(pages(r).toStdString(), QString(u"01 07 08 09 12 13"_s + u" "_s + details).toStdString());
+    const Page &p = r.pages[1];
+    expectStamps(p, joined({{{706, 134, u"1"_s}}, dashes(floorBoxes)}));
+    // One answer is marked on the page.
+    EXPECT_EQ(rings(p).size(), 1u);
+    // The dashes come from the answer: the chooser still holds the old values.
+    EXPECT_EQ(f3.Paso06_ST_Text03(1).text(), u"350"_s);
+    EXPECT_EQ(f3.Paso06_ST_Text02(1).text(), u"52"_s);
+}
+
 TEST_F(IndependentReport, SeparatingWallPartitionAndSlabPages)
 {
     chooser::Form3 &f3 = form3();
